The panel window tests share the process's states, shell pointer and exit request, but each one that needs a shell cleans these up by hand in its last lines. An ASSERT that fails earlier skips that clean-up, so later tests can run with a pointer to a destroyed fake. The answers that the fixture gives in the page's place can also outlive their test. Make the clean-up happen however a test ends, and drop the second hand-written shell that duplicates the shared fake. Every existing check has to stay.

The tests in this file work on process-wide state: the registry behind states(), the pointer behind set_shell and the callback behind set_exit_request. Whatever a test puts there stays until somebody removes it. At present the removal is a few statements at the bottom of a test body, or the TearDown of the Panels fixture, so its correctness depends on how the test leaves its function.

The weak spot is easiest to see in StudioClosedEndsWithZeroWhenAWindowStays. The test has an ASSERT_EQ on f.wait_for, and set_exit_request({}), set_shell(nullptr) and states().clear() come after it. A failing ASSERT_EQ returns from the function at once. The StubbornShell is a local, so it is destroyed, while the process still holds its address and still holds the exit callback.

StopsWhenTheShellGoesDuringTheWait has the same shape. If the flush is not seen in time, ASSERT_EQ(fake->count("own-flush"), 1u) returns before set_shell(nullptr). The future from std::async then waits for the wind-down, the unique_ptr destroys the PanelShell, and the pointer is left dangling. The next test calls setup_core_state before it installs its own fake, so it would run that step with the dead pointer in place. One honest failure could then show up as a crash in an unrelated test.

The language's own answer to this is a destructor. I want a small class, CoreScope, whose constructor clears the states, calls setup_core_state and installs the given shell, in the order the tests use now. Its destructor removes the exit request, then the shell, then the states. Because a local's destructor runs on a return, on a failed ASSERT and on an exception alike, no test has to remember anything.

ScopedFakeShell in the shared test support looks like a ready answer, but it does not fit here. It owns a plain FakeShell, whereas these tests also need PanelShell and StubbornShell, and one of them has to destroy its shell while the wind-down is still running. It also leaves the states and the exit request alone. CoreScope therefore takes a Shell pointer and does not own the shell.

Not owning the shell makes the order of declaration matter. Home comes first, because the core should be set up in the test's own folders. The fake comes next, and CoreScope last. Locals and members are destroyed in reverse, so the pointer is cleared while the fake still exists. The comment on the class and the one at the head of the file should both say this, since it is the one rule that a new test has to follow.

In the StopsWhenTheShellGoesDuringTheWait loop this order gives the right result on both paths. On the normal path the body still calls set_shell(nullptr) and resets the pointer itself, because that is what the test is about, and the destructor later clears a pointer that is already null. On the early path wind_down is destroyed first and waits for its thread while the PanelShell is still installed and alive. After that CoreScope takes the shell out, and only then does the fake go.

The Panels fixture has a second kind of leftover. Its on_emit hook answers own-flush by starting a detached std::thread that runs call_as. The code under test can continue as soon as the command is handled, so nothing makes that thread finish before TearDown clears the states. call_as also contains EXPECT checks, and a failure there could be counted against whichever test is running by then. I would start each answer with std::async and keep the futures in the fixture.

With that, TearDown removes the hook and empties the list of futures. The destructor of a future that comes from std::async with std::launch::async blocks until the task is done, so every answer has ended while the shell and states are still in place. The hook may run on a runtime thread, so a mutex guards the list. The hook itself still returns without waiting for the answer, which matters because the emitting code must go on to wait for it.

The other duplication is RecordingShell. It implements every pure virtual of Shell by hand in order to record closed windows and scripts, and FakeShell already does both through closed_windows() and evals(). It also runs posted work at once on the calling thread, which the run helper depends on, so I would keep that fact in the comment on run. Having one fake means that a new pure virtual in Shell has one less place in the tests to be filled in.

The two fakes differ in one way that shows in the expectations. RecordingShell keeps a window listed after request_close_window, and the test empties its closed list between the two closes, so closing wall:w-1 leaves just own-app-wall-w-1 there. FakeShell removes a closed window from its list, and its log keeps running. After crit and then wall:w-1 the log therefore holds own-page-crit, own-app-crit and own-app-wall-w-1, in that order.

The windows that remain are then studio and own-app-wall-w-10. That is a sharper form of the existing point that labels are matched whole, and I can check it after the refused key studio as well, which shows that a refusal closes nothing. The single long test covers three separate commands, so I would split it into one test per command. For sealed_nav I would also check that no script has been sent after the three refusals. The final list in the present test already implies this, but it does not say which call is at fault.

The include of support/fake_shell.h sits in the middle of the file, inside the file's namespace, together with atomic, future and thread. It compiles there probably because the headers it needs have been read earlier, and it places FakeShell in that namespace. InlineCommands now needs the fake before that point, so the includes belong at the top, with mutex added for the list of answers. Nothing else in the class changes by moving it, since its base is written as kelm::Shell.

A short test should pin down CoreScope itself. Inside its block shell() is the fake and the studio exists; after the block shell() is null and states() finds no Studio. I do not want to provoke a failing ASSERT to prove the early return, because leaving a scope runs the same destructor either way. The waits, bounds and texts in the wind-down tests stay as they are, since what changes there is how the state is installed and removed.

@@ -3,16 +3,23 @@
  * functions and commands against shells that record what they are asked to do. A key and a target
  * go in; the target's identity decides between raising the present window and rebuilding it, and a
  * rebuild first asks the old app page to save. The tests share process-wide state: states(), the
- * shell pointer and the exit request. Those that need a shell therefore clear and set up the
- * state, install their fake, and take it out again before it is destroyed.
+ * shell pointer and the exit request. Those that need a shell therefore declare their fake first
+ * and a CoreScope after it, which sets the state up and takes it down again before the fake is
+ * destroyed.
  */
 #include "windows/panel_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "app/command_table.h"
 #include "app/setup.h"
 #include "support/app_home.h"
+#include "support/fake_shell.h"
 #include "windows/sealed_views.h"
 
 using namespace kelm;
@@ -33,38 +40,42 @@
   for (auto k : {"studio", "crit:", "crit:a:b", "wall:-x", "Crit", "tool:A"}) EXPECT_FALSE(is_panel_key(k)) << k;
 }
 
-// A fake shell that records window close requests and scripts.
-struct RecordingShell : Shell {
-  std::vector<std::string> views, windows, closed, scripts;
-  std::vector<std::string> view_labels() override { return views; }
-  std::vector<std::string> window_labels() override { return windows; }
-  std::optional<std::string> view_url(const std::string&) override { return std::nullopt; }
-  std::expected<void, std::string> eval(const std::string& l, const std::string& s) override {
-    scripts.push_back(l + ":" + s);
-    return {};
-  }
-  std::expected<void, std::string> load(const std::string&, const std::string&) override { return {}; }
-  std::expected<void, std::string> close_view(const std::string&) override { return {}; }
-  std::expected<void, std::string> request_close_window(const std::string& l) override {
-    closed.push_back(l);
-    return {};
-  }
-  std::expected<void, std::string> set_color_scheme(const std::string&, const std::string&) override { return {}; }
-  void emit_to(const std::string&, const std::string&, const OrderedJson&) override {}
-  void emit_matching(const std::string&, const std::string&, const OrderedJson&) override {}
-  void emit_all(const std::string&, const OrderedJson&) override {}
-  void send_channel(const std::string&, std::uint64_t, const Json&) override {}
-  bool on_main_thread() override { return true; }
-  // Work runs at once on the calling thread, and on_main_thread says yes, so posted work is
-  // finished by the time dispatch returns. The helper run depends on that.
-  void post(std::function<void()> w) override { w(); }
-  bool post_and_wait(std::function<void()> w, std::chrono::milliseconds) override {
-    w();
-    return true;
-  }
-  void open_external(const std::string&) override {}
+// The process-wide state of one test: a fresh core and the given shell while it lives, and no exit
+// request, shell or states once it is gone. The destructor also runs when a failed ASSERT leaves
+// the test early. Declare it after Home, so that the core is set up in the test's own folders, and
+// after the shell, so that the pointer is cleared while the shell still exists.
+class CoreScope {
+ public:
+  explicit CoreScope(Shell* fake) {
+    states().clear();
+    studio = setup_core_state();
+    set_shell(fake);
+  }
+  ~CoreScope() {
+    set_exit_request({});
+    set_shell(nullptr);
+    states().clear();
+  }
+  CoreScope(const CoreScope&) = delete;
+  CoreScope& operator=(const CoreScope&) = delete;
+  std::shared_ptr<Studio> studio;
 };
 
+// What one test installs must not reach the next.
+TEST(CoreScope, LeavesNoShellAndNoStates) {
+  Home home;
+  {
+    FakeShell fake;
+    CoreScope core(&fake);
+    EXPECT_EQ(shell(), &fake);
+    EXPECT_TRUE(core.studio);
+  }
+  EXPECT_EQ(shell(), nullptr);
+  EXPECT_FALSE(states().find<Studio>());
+}
+
+// FakeShell runs posted work at once on the calling thread, so that work is finished by the time
+// dispatch returns. The helper run depends on that.
 // For commands that answer before dispatch returns, as the responder writes to a local of this
 // function. If no answer has come by then, the text "no answer" is returned and fails the
 // comparison. call_as further down is for answers that come later.
@@ -79,44 +90,50 @@
 }
 
 // Closing crit reaches both its page and its app window, and labels are matched whole: wall:w-1
-// must not close own-app-wall-w-10. sealed_nav checks the id, then the open view, then the action,
-// so lab-3 is not open, while home on the open lab-2 is an unknown action.
-TEST(InlineCommands, PanelCloseAndSealedNav) {
-  Home home;
-  states().clear();
-  setup_core_state();
-  RecordingShell fake;
-  fake.windows = {"studio", "own-page-crit", "own-app-crit", "own-app-wall-w-1", "own-app-wall-w-10"};
-  fake.views = {"shell", "sealed-production-lab-2"};
-  set_shell(&fake);
+// must not close own-app-wall-w-10. The log of closed windows runs on from one call to the next.
+TEST(InlineCommands, PanelCloseMatchesWholeLabels) {
+  Home home;
+  FakeShell fake;
+  CoreScope core(&fake);
+  fake.set_windows({"studio", "own-page-crit", "own-app-crit", "own-app-wall-w-1", "own-app-wall-w-10"});
+  fake.set_views({"shell"});
   EXPECT_EQ(run("panel_window_close", {{"key", "crit"}}), Answer(Json(nullptr)));
-  EXPECT_EQ(fake.closed, (std::vector<std::string>{"own-page-crit", "own-app-crit"}));
-  fake.closed.clear();
+  EXPECT_EQ(fake.closed_windows(), (std::vector<std::string>{"own-page-crit", "own-app-crit"}));
   EXPECT_EQ(run("panel_window_close", {{"key", "wall:w-1"}}), Answer(Json(nullptr)));
-  EXPECT_EQ(fake.closed, (std::vector<std::string>{"own-app-wall-w-1"}));
+  EXPECT_EQ(fake.closed_windows(), (std::vector<std::string>{"own-page-crit", "own-app-crit", "own-app-wall-w-1"}));
   EXPECT_EQ(run("panel_window_close", {{"key", "studio"}}).error(), "not a panel");
-
+  EXPECT_EQ(fake.window_labels(), (std::vector<std::string>{"studio", "own-app-wall-w-10"}));
+}
+
+// sealed_nav checks the id, then the open view, then the action, so lab-3 is not open, while home
+// on the open lab-2 is an unknown action.
+TEST(InlineCommands, SealedNavChecksIdViewAndAction) {
+  Home home;
+  FakeShell fake;
+  CoreScope core(&fake);
+  fake.set_windows({"studio"});
+  fake.set_views({"shell", "sealed-production-lab-2"});
   EXPECT_EQ(run("sealed_nav", {{"id", "-lab"}, {"action", "back"}}).error(), "not a system");
   EXPECT_EQ(run("sealed_nav", {{"id", "lab-3"}, {"action", "back"}}).error(), "not open");
   EXPECT_EQ(run("sealed_nav", {{"id", "lab-2"}, {"action", "home"}}).error(), "unknown action");
+  EXPECT_TRUE(fake.evals().empty()) << "a refused call sends no script";
   EXPECT_EQ(run("sealed_nav", {{"id", "lab-2"}, {"action", "back"}}), Answer(Json(nullptr)));
-  EXPECT_EQ(fake.scripts, (std::vector<std::string>{"sealed-production-lab-2:if (history.length > 1) history.back()"}));
-
-  // The studio window is still listed; what is gone is the shell view, and that is enough for this
-  // error.
-  fake.views = {};
+  auto scripts = fake.evals();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].label, "sealed-production-lab-2");
+  EXPECT_EQ(scripts[0].script, "if (history.length > 1) history.back()");
+}
+
+// The studio window is listed; what is missing is the shell view, and that is enough for this error.
+TEST(InlineCommands, ColorSchemeNeedsTheShellView) {
+  Home home;
+  FakeShell fake;
+  CoreScope core(&fake);
+  fake.set_windows({"studio"});
   EXPECT_EQ(run("set_color_scheme", {{"scheme", "dark"}}).error(), "the studio window is missing");
-  set_shell(nullptr);
-  states().clear();
 }
 
 // ---- Targets, app queries and labels ----------------------------------------------------------------------------
-
-#include <atomic>
-#include <future>
-#include <thread>
-
-#include "support/fake_shell.h"
 
 // Keys come out in sorted order, spaces as + and non-ASCII bytes percent-encoded, so equal queries
 // give equal texts and can serve as an identity. own is required and must be a known lower-case
@@ -243,24 +260,24 @@
 class Panels : public ::testing::Test {
  protected:
   void SetUp() override {
-    states().clear();
-    studio = setup_core_state();
-    set_shell(&fake);
     fake.set_windows({"studio"});
     fake.set_views({"shell"});
     // Plays the page's part: an own-flush event is answered with own_flushed from the view it went
     // to. call_as waits for its answer, so it gets a thread of its own and does not hold up the
     // code that emits. The target is copied because the event may be gone by the time the thread
-    // runs.
+    // runs. The future is kept so that TearDown can wait for the thread.
     fake.on_emit = [this](const FakeShell::Emit& e) {
-      if (e.event == "own-flush" && fake.answer_flush)
-        std::thread([target = e.target] { call_as(target, "own_flushed", Json::object()); }).detach();
+      if (e.event != "own-flush" || !fake.answer_flush) return;
+      std::lock_guard l(answers_m);
+      answers.push_back(std::async(std::launch::async,
+                                   [target = e.target] { call_as(target, "own_flushed", Json::object()); }));
     };
   }
+  // A future of std::async waits for its thread when it is destroyed, so no answer outlives the
+  // test or finds the shell and the states gone.
   void TearDown() override {
     fake.on_emit = nullptr;
-    set_shell(nullptr);
-    states().clear();
+    answers.clear();
   }
   // Opens a panel as the user ana and waits for the outcome. The target must be one that
   // read_panel_target accepts; a refusal by open_panel_window comes back as the error.
@@ -270,12 +287,14 @@
     SignedInUser user = [](const Call&, std::string) -> rt::Awaitable<Result<std::string>> { co_return "ana"; };
     return rt::block_on<Result<void>>([&]() -> rt::Awaitable<Result<void>> {
       Call call;
-      co_return co_await open_panel_window(*studio, call, user, key, "Title", *t);
+      co_return co_await open_panel_window(*core.studio, call, user, key, "Title", *t);
     });
   }
   Home home;
-  std::shared_ptr<Studio> studio;
   PanelShell fake;
+  CoreScope core{&fake};
+  std::mutex answers_m;  // the hook may run on a runtime thread
+  std::vector<std::future<void>> answers;
 };
 
 const Json kWall = {{"t", "app"}, {"query", {{"own", "wall"}, {"slug", "s1"}}}};
@@ -423,10 +442,8 @@
 // into a promise, which takes a value once; a second exit request would throw.
 TEST(WindDown, StudioClosedEndsWithZeroWhenAWindowStays) {
   Home home;
-  states().clear();
-  setup_core_state();
   StubbornShell fake;
-  set_shell(&fake);
+  CoreScope core(&fake);
   fake.set_windows({"own-page-tool"});
   auto code = std::make_shared<std::promise<int>>();
   set_exit_request([code](int c) {
@@ -439,9 +456,6 @@
   auto f = code->get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_EQ(f.get(), 0);
-  set_exit_request({});
-  set_shell(nullptr);
-  states().clear();
 }
 
 // The studio's owner lets the shell go while the wind-down still waits for a page that never saves: the wind-down
@@ -450,14 +464,12 @@
   using namespace std::chrono_literals;
   for (auto reason : {WindDown::studio_closed, WindDown::sign_out, WindDown::update_install}) {
     Home home;
-    states().clear();
-    setup_core_state();
     // Held by pointer so that it can be destroyed while the wind-down is still running. on_emit is
     // not set, so the flush stays unanswered.
     auto fake = std::make_unique<PanelShell>();
     fake->set_windows({"studio", "own-app-crit"});
     fake->set_views({"shell", "own-app-crit"});
-    set_shell(fake.get());
+    CoreScope core(fake.get());
     auto ended = std::make_shared<std::atomic<int>>(0);
     set_exit_request([ended](int) {
       ++*ended;
@@ -477,8 +489,6 @@
     // The exit count and the clean-up need the wind-down to have finished.
     wind_down.wait();
     EXPECT_EQ(*ended, 0);
-    set_exit_request({});
-    states().clear();
   }
 }
 
